The session harness holds every run to a fixed limit of real time, and then waits at most a fixed ten seconds for the detached log entries. On a build that runs many times slower, such as one under a sanitizer or valgrind, a healthy session can overrun the first limit, and late log entries can miss the second. Let whoever starts the tests stretch both limits by a whole number from 1 to 1000 in the environment variable SESSION_TEST_TIME_FACTOR. Unset or empty, it changes nothing. Any other value should stop the run with a clear error.

SessionHarness::run has two limits, and both are measured in real time. It passes cap to run_async unchanged, and run_async fails the test when the body has not finished by then. After that, run computes a deadline of std::chrono::seconds(10) from steady_clock and keeps the loop going while context.detached_log_tasks->in_flight is above zero. Neither limit takes account of how fast the program runs. The default cap is 60 seconds, and the context window test asks for 240 seconds, so these numbers are chosen for an ordinary build.

A sanitizer or valgrind slows the real work of a session: the git processes, the JSON handling and the loopback requests. The harness's own clock does not help, because it only lets the application's waits pass at once. An overrun cap at least gives a visible failure. The ten-second wait is worse in one respect, because it returns without an error while entries are still in flight. A test that then inspects the backend can fail on a missing log entry, which says nothing about the real cause.

I want one factor for both limits, because the slowness that breaks one of them breaks the other too. Raising the caps in individual tests is the obvious alternative, but it makes a hung session slow to fail on every ordinary build, and it cannot reach the ten seconds, which no caller can set. The speed belongs to the environment of the run and not to a test, so an environment variable fits. It also leaves the signature of run and all its callers as they are.

The factor is applied inside run, where both limits are used. run_coding calls run, so its cap is stretched there exactly once, and run_refactoring probably goes the same way. Scaling in those wrappers as well would multiply the cap twice. I read the variable on each call to run instead of keeping it in a static, so a test can set it with ScopedEnv and see the effect straight away.

As an example, take SESSION_TEST_TIME_FACTOR=5 and the default cap. Today the variable means nothing: run_async gets 60 seconds and the log wait ends after 10. With the factor, run_async gets 300 seconds and the log wait ends after 50. The 240-second run gets 1200 seconds. When the variable is unset or empty the factor is 1, so the limits stay at 60 and 10 seconds.

A wrong value has to be refused. If "5x" quietly counted as 1, someone would debug timeouts that they believe they have already dealt with. std::from_chars reads the 5 and stops at the x, so I also require that it reaches the end of the text. The same check refuses "2.5", and the lower bound refuses "0" and "-1", which would give a limit that has already passed. The upper bound of 1000 keeps the multiplication far from overflow for the caps in use and catches a value that was meant as milliseconds. The message names the variable, the range and the text it was given.

It matters where that error surfaces. run_coding catches only inside the coroutine and returns what it caught, and some tests expect a failure to come back from a session. A refused factor must not satisfy such a test. Since run reads the factor before it starts the body, the std::runtime_error is thrown out of run_coding instead of being returned, and I say so in the comment there. The comment about the ten seconds also needs to mention the factor.

A test should pin down that a body which waits 200 milliseconds of real time passes with a cap of 50 milliseconds and a factor of 10, since the effective cap is then 500 milliseconds. It should also check that "0", "1001" and "5x" each throw before the body starts, and that an empty value is accepted. The price of a large factor is that a session which really hangs takes that much longer to fail, but only for whoever asks for it. Any time limit that the test runner itself imposes has to be raised separately, which still has to be checked for the slow builds.

@@ -13,12 +13,45 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that stretches the real-time limits of SessionHarness::run, for builds that
+// run many times slower than usual (under a sanitizer or valgrind).
+constexpr const char* TIME_FACTOR_VARIABLE = "SESSION_TEST_TIME_FACTOR";
+constexpr int MAX_TIME_FACTOR = 1000;
+
+// The factor the variable holds, 1 when it is unset or empty. Anything but a whole number from 1 to
+// MAX_TIME_FACTOR throws, so that a mistyped value does not pass for an ordinary run.
+int time_factor() {
+    const char* value = std::getenv(TIME_FACTOR_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+    if (error != std::errc{} || end != text_end || factor < 1 || factor > MAX_TIME_FACTOR) {
+        throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIME_FACTOR) + ", not '" + value + "'");
+    }
+    return factor;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, not in the order listed: root must precede
 // workspace and the environment guards, which build their paths from it. GIT_CONFIG_GLOBAL and
@@ -96,11 +129,13 @@
 bool SessionHarness::clone_exists(const std::string& repo_name) const { return fs::exists(clone_path(repo_name)); }
 
 void SessionHarness::run(std::function<boost::asio::awaitable<void>()> body, std::chrono::milliseconds cap) {
-    run_async(io, std::move(body), cap);
+    // Read before the body starts, so that a refused value stops the run at once.
+    const int factor = time_factor();
+    run_async(io, std::move(body), cap * factor);
     // The text-block entries travel on detached tasks; let them land before anyone inspects the backend.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10) * factor;
     // The limit uses real time, since the harness's own clock lets waits pass at once. After ten
-    // seconds it returns without an error, even if entries are still in flight.
+    // seconds, times the factor, it returns without an error, even if entries are still in flight.
     while (context.detached_log_tasks->in_flight > 0 && std::chrono::steady_clock::now() < deadline) {
         io.run_one_for(std::chrono::milliseconds(10));
     }
@@ -112,6 +147,8 @@
         [&]() -> boost::asio::awaitable<void> {
             // Catching inside the coroutine keeps the exception out of run(), so its wait for the
             // log tasks still happens. The result is null when the session returns normally.
+            // A refused time factor is no failure of the session: run() throws it past this
+            // function, so a test that expects a failed session does not take it for one.
             try {
                 co_await durivadu::run_coding_session(*api, context, queued, model_endpoint(), caching, limits);
             } catch (...) {
